The JxPTree tests walk the tree only with its own iterator, so a caller's separate JxTreeIterator is untested. Cover forward and backward walks on such an iterator, with look-ups between the steps, because look-ups must not disturb a walk in progress.

The helper `walk` calls `getFirst`, `getNext`, `getLast` and `getPrevious` with three arguments, so each step uses the iterator inside the tree. That is the iterator the last search positions, which means a look-up in the middle of a walk moves it. `JxTreeIterator` exists so that a caller can keep a place of its own. For a positional tree it also carries the base of the current node, so a mistake there would give wrong positions even when the data is right.

I would rather give `walk` an optional iterator than write a second loop in a new test, because both directions and the status check are already there. With a null default, the existing calls pass what the tree methods already take as their own default, so their results stay the same. When an iterator is given, the helper does a `doesExist` before each step. Without that look-up, a tree that ignored the argument and used its own iterator would still pass.

The position looked up matters. If a forward walk were disturbed by a look-up of position 1, it would probably return to the second entry again and again, and the test would hang. So the forward walk looks up 0xFFFFFFFF, which holds nothing here, and the backward walk looks up 1. A disturbed walk then most likely ends early and fails the comparison. Reusing `found` for the look-up is safe, because the following step sets it again.

The test needs several nodes and a gap. A node has at most 49 slots, so 500 entries need more than one. With data `p * 10` and a hole opened at 100, the entry after {99, 990} is {101, 1000}. The present helper can only read that pair through the tree's own iterator, whereas the new test expects it from the separate one too. It first pins the plain walk at 500 entries, so two empty results cannot pass as equal, and then compares the forward walk with that list and the backward walk with its reverse. Nothing is inserted after `initialize`, since an iterator must not outlive an insertion.

@@ -14,14 +14,19 @@
 
 typedef std::vector<std::pair<uint32_t, uint32_t>> Entries;  // position, data
 
-Entries walk(JxPTree& t, bool forward = true) {
+// Along `it` when given; a look-up before each step then sends the tree's own iterator to the
+// far end, so that a walk that used it would come out short.
+Entries walk(JxPTree& t, bool forward = true, JxTreeIterator* it = nullptr) {
   Entries out;
   uint32_t k, d;
   unsigned found;
-  JxStatus s = forward ? t.getFirst(&k, &d, &found) : t.getLast(&k, &d, &found);
+  JxStatus s = forward ? t.getFirst(&k, &d, &found, it) : t.getLast(&k, &d, &found, it);
   while (s == 0 && found) {
     out.push_back({k, d});
-    s = forward ? t.getNext(&k, &d, &found) : t.getPrevious(&k, &d, &found);
+    if (it) {
+      EXPECT_EQ(t.doesExist(forward ? 0xFFFFFFFFu : 1u, &found), 0);
+    }
+    s = forward ? t.getNext(&k, &d, &found, it) : t.getPrevious(&k, &d, &found, it);
   }
   EXPECT_EQ(s, 0);
   return out;
@@ -124,6 +129,20 @@
   EXPECT_EQ(walk(t), (Entries{{5, 5}, {6, 6}, {0xFFFFFFFFu, 1}}));
 }
 
+// Many nodes and a hole: a caller's iterator keeps its place and its positions.
+TEST(JxPTree, LookUpsLeaveASeparateIteratorAlone) {
+  ScopedErrorList scope;
+  JxPTree t(4);
+  for (uint32_t p = 1; p <= 500; ++p) addAt(t, p, p * 10);
+  ASSERT_EQ(t.addHoleAtPos(100), 0);
+  JxTreeIterator it;
+  ASSERT_EQ(it.initialize(&t), 0);
+  Entries all = walk(t);
+  ASSERT_EQ(all.size(), 500u);
+  EXPECT_EQ(walk(t, true, &it), all);
+  EXPECT_EQ(walk(t, false, &it), Entries(all.rbegin(), all.rend()));
+}
+
 // Seeded: positional insertions, holes, deletions, look-ups, plain additions and deletions
 // against a vector of slots (0 = hole), with enough entries for the root to split several
 // times.
